Text lines for points read from a device ignore the `bits` print option, so they show the value only in decimal. When the option is set, the float's bit pattern should follow a written value, and the columns after it should still line up. Lines printed without the option must not change.

`PrintOptions::bits` is documented as asking text output for the float bit patterns as well, but `AppendDeviceLine` never consults it where it writes the value. A written result goes through `AppendShortest` alone, and anything else becomes "not written". The decimal hides some differences that matter when a device reading is compared bit by bit with another program, such as the payload of a NaN. The registers and the raw word on the same line do not help, because they come before the conversion.

I want to reuse `AppendResult` here instead of adding a second formatter to the device line. It takes a `bits` flag, and it should already produce both the decimal with the pattern in parentheses and the "not written" text; I need to confirm that its wording matches the present branch exactly. I pass `Direction::kIn` explicitly because the present code always reads the result bits as a float, whatever the record's direction says. The other option, a separate bits column, would need its own label and would leave a gap on lines where nothing was written.

The width has to change together with the text. `kValueWidth` is 14, which fits the longest shortest float, and a pattern such as " (0x42480C80)" adds 13 characters. Both the padding before the engineering unit and the `valueColumns` sum depend on that width, so both take it from one helper. If only one of them grew, the unit or the quality column would drift. With `bits` false the helper returns 14, so the padding stays as it is.

Take a written result of 0x42480C80 with the unit degC and `bits` set. At present the line shows "50.01221" padded to 15 characters, then the unit. With the change it shows "50.01221 (0x42480C80)", which is 21 characters, padded to 28 before the unit. The longest case, "-3.4028235e+38 (0xFF7FFFFF)", fills the 27 characters exactly and still leaves one space before the unit. A test should pin down both of these lines, an unwritten result with `bits` set, which shows no pattern but keeps the wider column, and a line without `bits` that matches today's text. Whether poll and write already pass the option through still has to be checked.

@@ -92,8 +92,16 @@
 constexpr std::size_t kRegisterWidth = 13;
 constexpr std::size_t kRawWidth = 11;
 constexpr std::size_t kValueWidth = 14;
-
-// time  name  register W  raw R  value eu  quality Q text  ua_status S name
+// What the bit pattern adds to a value: " (0x42480C80)".
+constexpr std::size_t kBitsWidth = 13;
+
+// The value column's width, with room for the bit pattern when it is shown.
+std::size_t ValueColumnWidth(const PrintOptions& o) {
+  return kValueWidth + (o.bits ? kBitsWidth : 0);
+}
+
+// time  name  register W  raw R  value eu  quality Q text  ua_status S name;
+// with o.bits a written value is followed by its float bits in parentheses.
 void AppendDeviceLine(std::string& out, const PrintOptions& o, const ConversionRecord& r) {
   const DeviceReading& d = *r.device;
   out += d.time;
@@ -119,17 +127,13 @@
     AppendWord(out, r.rawIn, ReadsRawSigned(r.type, r.format));
     Pad(out, raw, kRawWidth + 2, false);
     const std::size_t value = out.size();
-    if (r.result.written) {
-      AppendShortest(out, std::bit_cast<float>(r.result.bits));
-    } else {
-      out += "not written";
-    }
+    AppendResult(out, r.type, r.format, o.bits, Direction::kIn, r.result);
     if (!r.eu.empty()) {
-      Pad(out, value, kValueWidth + 1, false);
+      Pad(out, value, ValueColumnWidth(o) + 1, false);
       out += ShownName(r.eu);
     }
   }
-  const std::size_t valueColumns = 9 + kRegisterWidth + 2 + 4 + kRawWidth + 2 + kValueWidth +
+  const std::size_t valueColumns = 9 + kRegisterWidth + 2 + 4 + kRawWidth + 2 + ValueColumnWidth(o) +
                                    (o.euWidth ? 1 + o.euWidth : 0);
   Pad(out, from, valueColumns + 2, true);
   out += "quality ";
